The golden output test trusts its table of expected hashes too much. An entry whose hash is not a number ends the test with an exception that does not say which line is wrong. A hash followed by stray characters is accepted, and when a name is listed twice the later line silently wins. A table file that cannot be opened looks like an empty one. The test should fail in these cases, name the file or the line number and entry at fault, give the number of such problems in its message, and still compare the outputs and write the new table.

The table of expected hashes is the only input of this test that people handle by hand: it gets replaced, merged and sometimes edited. `ReadExpected` treats it as if it were always intact. It cuts each line at the last tab, passes the rest to `std::stoull` with base 16 and stores the result with `table[...] = ...`. Each of these steps has a way of going wrong that either hides the damage or reports it badly.

The first weakness is the exception. For a line such as `word`, a tab and `none`, `std::stoull` finds no hex digit and throws `std::invalid_argument`. A number above 64 bits throws `std::out_of_range`. Nothing in `ReadExpected` catches either, so the test ends before it compares one output and before it writes the replacement table. The exception carries neither the line number nor the name of the entry, so the reader has to search the whole table.

The second weakness is what `std::stoull` accepts. It stops at the first character that is not a digit, and the call passes `nullptr` where the stop position would come back. A line with the hash `12zz` is therefore read as 0x12. The comparison then most likely blames the writer for changed bytes, although the fault is in the table. If the stray characters follow a complete and correct hash, nothing is reported.

The third weakness is the assignment through `operator[]`. With `good` listed first as 0xff and again as 1, the present code keeps 1 and forgets 0xff. A badly resolved merge produces exactly this, because both sides of a conflict keep their line. The test then passes or fails depending on which line comes last, and it does not mention the other one.

The last case is a file that does not open. The stream fails, the loop never runs and an empty table comes back, so each output is reported as missing from the table, as the present comment says. That does fail, but the actual cause, probably a wrong path or a missing file, appears nowhere in a long list.

I separate the parsing from the opening of the file. `ParseExpected` takes a `std::istream&`, so a test can feed it a string, and `ReadExpected` keeps its path parameter and only opens the file. Both return an `ExpectedTable`, which holds the usable entries in `hashes` and one message per fault in `problems`. The messages are plain strings, because the test already collects its differences as a `std::vector<std::string>` and prints them in one list.

An `EXPECT` or `ASSERT` inside the parser would be shorter, but it would make the parser hard to test: checking that a bad line is refused would itself record a failure. Catching the exceptions of `std::stoull` would cover only the first weakness. `std::from_chars` suits the job better, since it never throws, reports overflow through its error code and returns the position where it stopped. A hash is valid only if the error code is clear and that position is the end of the line.

`std::from_chars` is also stricter at the front: it takes no leading blanks, no sign and no `0x` prefix, all of which `std::stoull` lets through. I want that here, because a minus sign in front of a hash can only be a mistake. I do not demand a fixed number of digits. `FormatTable` probably pads to full width, but a shorter number is still an unambiguous value, and requiring padding could refuse a table that works today.

Two tolerances stay on purpose. Lines without a tab are still skipped, so blank lines and notes do no harm. If a damaged line has lost its tab, its output still shows up as absent from the table. The other tolerance is a carriage return at the end of a line. `std::stoull` ignores it today because it stops there, whereas the new end-of-line check would reject every entry of a table with CRLF endings. So I remove one trailing `\r` before looking for the tab.

For repeated names I use `emplace`, which keeps the first entry and tells me that the second was not inserted. Which of the two survives matters little, because the repetition is a problem in itself and fails the test. I report it even when both hashes are equal, since a table with two lines for one output has been merged wrongly somewhere, and the next change to that output would probably correct only one of them.

In the main test, the structured binding names the two members `expected` and `problems`, so the comparison loops go on using `expected` as a map. The early return now needs both lists to be empty. That condition is essential: with a repeated line whose first hash is right, `changed` is empty, and the old condition would return with success. Since the problems do not stop the test, the comparison still runs and the replacement table is still written, which is just what someone with a damaged table needs.

The failure text puts the problems before the changed outputs, because they often explain them. An entry with an unusable hash is left out of `hashes`, so its output, if it is still produced, also appears among the differences. I accept this double mention, as the first one gives the line number and the cause. The headline now gives the number of problems beside the number of differing outputs. Otherwise a table that has only a repeated line would announce zero differences and then print a list without introducing it.

The new tests pin this down without touching the real table. The first formats a small table with `FormatTable`, parses it and expects the same map and no problems; the values 0 and `UINT64_MAX` cover both ends of the range. The second feeds eight lines to the parser. Line 1, `good` with `00000000000000ff` and a carriage return, gives 0xff. Lines 2 and 3, a note and a blank line, give nothing. Lines 4 to 7 hold an empty hash, `none`, `12zz` and 2^64, and each yields a message with its line number and name. Line 8 repeats `good` with 1, which is reported while 0xff stays.

The third test asks `ReadExpected` for a file that should not exist in the golden directory, and expects no hashes and a single message that starts with the path. The existing check of the real outputs loses nothing, because with an intact table each difference it reports today is still reported. It becomes stricter only about the table, so it keeps passing as long as the stored table has plain hex hashes and no repeated names. I expect that of a table written by `FormatTable` from a `std::map`. The only new header is `<charconv>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -306,19 +307,42 @@
   add("animated-cursor oscillate", ComposeAnimatedCursor({CursorSequence::Oscillate, 6}), cursors);
 }
 
-// A file that cannot be opened gives an empty table, and each output is then reported as not in
-// the table. Lines without a tab are skipped, but text after the tab that does not start as a hex
-// number makes stoull throw.
-HashTable ReadExpected(const std::string& path) {
-  HashTable table;
-  std::ifstream in(path);
+// The table as its file gives it: the entries that can be used, and a message for each fault, so
+// that a damaged table is reported as such and not only as changed outputs.
+struct ExpectedTable {
+  HashTable hashes;
+  std::vector<std::string> problems;
+};
+
+// Lines without a tab are skipped, so blank lines and notes do no harm. After the last tab stands
+// the hash alone, as hex digits up to the end of the line; only a carriage return may follow it.
+// Of two lines with the same name the first counts, and the second is a problem.
+ExpectedTable ParseExpected(std::istream& in) {
+  ExpectedTable table;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
     const size_t tab = line.rfind('\t');
     if (tab == std::string::npos) continue;
-    table[line.substr(0, tab)] = std::stoull(line.substr(tab + 1), nullptr, 16);
+    const std::string name = line.substr(0, tab);
+    const std::string where = "expected table, line " + std::to_string(number) + ": ";
+    uint64_t hash = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + tab + 1, end, hash, 16);
+    if (error != std::errc{} || stop != end) {
+      table.problems.push_back(where + name + " has no valid hash");
+    } else if (!table.hashes.emplace(name, hash).second) {
+      table.problems.push_back(where + name + " is entered twice");
+    }
   }
   return table;
+}
+
+// A file that cannot be opened gives no entries and one problem that names it.
+ExpectedTable ReadExpected(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {{}, {path + ": cannot be opened"}};
+  return ParseExpected(in);
 }
 
 std::string FormatTable(const HashTable& table) {
@@ -331,6 +355,47 @@
     out << name << '\t' << hex << '\n';
   }
   return out.str();
+}
+
+TEST(GoldenTable, WrittenTableReadsBackUnchanged) {
+  const HashTable table = {{"pattern op rotate=30 fill", 0u},
+                           {"pattern save GIF", 0x1fu},
+                           {"series spin050.bmp", UINT64_MAX}};
+  std::istringstream in(FormatTable(table));
+  const ExpectedTable read = ParseExpected(in);
+  EXPECT_EQ(read.hashes, table);
+  EXPECT_TRUE(read.problems.empty());
+}
+
+TEST(GoldenTable, UnusableLinesAreReportedByNumber) {
+  std::istringstream in(
+      "good\t00000000000000ff\r\n"
+      "a note without a tab\n"
+      "\n"
+      "empty\t\n"
+      "word\tnone\n"
+      "tail\t12zz\n"
+      "long\t10000000000000000\n"  // 2^64, one more than a hash can be
+      "good\t0000000000000001\n");
+  const ExpectedTable read = ParseExpected(in);
+  const HashTable usable = {{"good", 0xffu}};
+  EXPECT_EQ(read.hashes, usable);
+  const std::vector<std::string> problems = {
+      "expected table, line 4: empty has no valid hash",
+      "expected table, line 5: word has no valid hash",
+      "expected table, line 6: tail has no valid hash",
+      "expected table, line 7: long has no valid hash",
+      "expected table, line 8: good is entered twice",
+  };
+  EXPECT_EQ(read.problems, problems);
+}
+
+TEST(GoldenTable, MissingFileIsNamed) {
+  const std::string path = kGoldenDir + "/no_such_table.tsv";
+  const ExpectedTable read = ReadExpected(path);
+  EXPECT_TRUE(read.hashes.empty());
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_EQ(read.problems[0], path + ": cannot be opened");
 }
 
 TEST(GoldenOutput, EveryWrittenFileKeepsItsBytes) {
@@ -343,7 +408,7 @@
   // an incomplete table would be offered as the new one.
   ASSERT_FALSE(HasFailure());
 
-  const HashTable expected = ReadExpected(kGoldenDir + "/expected_hashes.tsv");
+  const auto [expected, problems] = ReadExpected(kGoldenDir + "/expected_hashes.tsv");
   std::vector<std::string> changed;
   for (const auto& [name, hash] : actual) {
     auto it = expected.find(name);
@@ -355,15 +420,19 @@
   }
   for (const auto& entry : expected)
     if (!actual.count(entry.first)) changed.push_back(entry.first + ": no longer written");
-  if (changed.empty()) return;
+  // A damaged table fails even when every output matches, as can happen with a repeated line.
+  if (changed.empty() && problems.empty()) return;
 
   const fs::path table = fs::temp_directory_path() / "pict-golden-actual.tsv";
   // The unnamed stream closes at the end of the statement, so the file is complete before the
   // message points to it.
   std::ofstream(table) << FormatTable(actual);
+  // The problems come first, because they may be the reason for the differences after them.
   std::string list;
+  for (const std::string& problem : problems) list += "  " + problem + "\n";
   for (const std::string& line : changed) list += "  " + line + "\n";
-  ADD_FAILURE() << changed.size() << " of " << actual.size() << " outputs differ:\n"
+  ADD_FAILURE() << changed.size() << " of " << actual.size() << " outputs differ, problems in the "
+                << "expected table: " << problems.size() << "\n"
                 << list << "the new table is in " << table.string();
 }
 
